In the ParseInt test for narrow and signed targets, the refusal checks read the error of a result without first establishing that the parse failed. If a text is wrongly accepted, that read is undefined behaviour, and the check may even pass. A wrong acceptance should show up as an ordinary test failure that says what was accepted. The refusals should also cover the first values outside the uint16_t and int32_t ranges.

The refusal checks in NarrowAndSignedTargets all have the form parse_int<T>(text).error().display(). parse_int returns a std::expected, and error() on an expected that holds a value is undefined behaviour. The checks are therefore well defined only while the parser refuses the text, which is the very thing they are meant to establish. The accepting checks do not have this problem, because value() throws when there is no value, and the test then fails in a defined way.

This can hide a real defect. Suppose parse_int<std::int32_t>("+-1") started to return 1. The present check would then read an IntErrorKind out of storage that holds the integer 1. IntErrorKind is a one-byte enum in which InvalidDigit has the value 1, so on a common little-endian layout display() would probably give "invalid digit found in string" and the check would pass. With the checked read, the same wrong result gives "accepted as 1", which differs from the expected text, so the failure message names the accepted value. While the parser behaves correctly, both forms give "invalid digit found in string".

I put the check in one small function template, failure_text, which returns the error text for a refusal and a description of the value for an acceptance. The alternative is a named result and an ASSERT_FALSE before each comparison. That would also be safe, but it adds lines to every case, and a failed assertion would end the test before the remaining cases run. With failure_text each case stays a single EXPECT_EQ. The function has to copy the text into a std::string, because the acceptance message is built at run time and a view of it would dangle. std::to_string works for the three targets used here, since std::uint16_t promotes to int. The parameter is a std::string_view, so I include that header directly.

The choice of inputs has a related gap. For std::uint16_t the test accepts 65535 and refuses 70000, so a limit that is too high by one would go unnoticed. Adding 65536 pins the exact boundary, and 70000 stays. The std::int32_t checks cover only malformed text and no range limit at all. parse_int derives the negative limit from the unsigned counterpart of the target type, so a narrower signed type deserves its own boundary cases: -2147483648 must parse to INT32_MIN, 2147483648 must be too large, and -2147483649 must be too small.

The expected messages stay exactly as they are, and so do the two accepted std::int64_t extremes with the comment that explains them. The parser needs no change, because its limits already give these results: for a negative std::int32_t the largest allowed magnitude is 2147483648, and an overflow beyond it is reported as too small. What the test should pin down is both halves of a refusal, namely that the text is refused and that the failure has the right text.

@@ -10,9 +10,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qor::process {
 namespace {
+
+// The failure text of reading `text` as a T. error() may not be read after a success, so a text
+// that is wrongly accepted gives a description of its value, which equals no failure text.
+template <class T>
+std::string failure_text(std::string_view text) {
+  const auto r = parse_int<T>(text);
+  if (r.has_value()) return "accepted as " + std::to_string(*r);
+  return std::string(r.error().display());
+}
 
 // A set value means the parse must succeed and error is not looked at; nullopt means error holds
 // the full text display() must give.
@@ -58,18 +68,22 @@
 
 TEST(ParseInt, NarrowAndSignedTargets) {
   EXPECT_EQ(parse_int<std::uint16_t>("65535").value(), 65535);
-  EXPECT_EQ(parse_int<std::uint16_t>("70000").error().display(),
-            "number too large to fit in target type");
+  EXPECT_EQ(failure_text<std::uint16_t>("65536"), "number too large to fit in target type");
+  EXPECT_EQ(failure_text<std::uint16_t>("70000"), "number too large to fit in target type");
   // The magnitude 9223372036854775808 does not fit in int64_t, so reading it as positive and
   // negating afterwards would fail on this valid input.
   EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
   EXPECT_EQ(parse_int<std::int64_t>("+9223372036854775807").value(), INT64_MAX);
-  EXPECT_EQ(parse_int<std::int64_t>("9223372036854775808").error().display(),
+  EXPECT_EQ(failure_text<std::int64_t>("9223372036854775808"),
             "number too large to fit in target type");
-  EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775809").error().display(),
+  EXPECT_EQ(failure_text<std::int64_t>("-9223372036854775809"),
             "number too small to fit in target type");
-  EXPECT_EQ(parse_int<std::int32_t>("-").error().display(), "invalid digit found in string");
-  EXPECT_EQ(parse_int<std::int32_t>("+-1").error().display(), "invalid digit found in string");
+  // A narrower signed target has limits of its own, again one further out on the negative side.
+  EXPECT_EQ(parse_int<std::int32_t>("-2147483648").value(), INT32_MIN);
+  EXPECT_EQ(failure_text<std::int32_t>("2147483648"), "number too large to fit in target type");
+  EXPECT_EQ(failure_text<std::int32_t>("-2147483649"), "number too small to fit in target type");
+  EXPECT_EQ(failure_text<std::int32_t>("-"), "invalid digit found in string");
+  EXPECT_EQ(failure_text<std::int32_t>("+-1"), "invalid digit found in string");
 }
 
 TEST(ParseBool, AcceptedSpellingsAndTheFailureText) {
